When a worker process cannot start, the error text gives only the bare reason. If this process is at its own limit on open files, the user is not told what that limit is or what limit would be enough, so raising it is guesswork. If the program itself cannot be started, the text does not reliably say which program was tried. Please make both messages specific enough to act on, including the case where the hard limit stands in the way. The system's reason should stay at the front of the text, and other shortages should read as they do now.

startProcess reports failure through `*error` in two places, and both pass on a reason without its circumstances. When the probe makes fewer pipes than pipesToStart, the text is just strerror of probeError. When waitForStarted returns false, the text is just process->errorString(). Both reasons are correct, but neither says what to do next. The code at each place already knows more than it tells: how many pipes were missing in the first, and program.path in the second.

The descriptor case benefits most. The probe opens pipes, each of which takes two descriptors, and closes them again before the check. The number of missing pipes, pipesToStart - made, therefore says how far the limit falls short. Adding two descriptors per missing pipe to the current soft limit gives a limit that has room for the start. getrlimit with RLIMIT_NOFILE supplies the soft limit and the hard limit, and needs only the header sys/resource.h.

This arithmetic is valid for one error only. EMFILE means that this process has reached its own limit, whereas ENFILE means that the table of the whole system is full, and raising the limit of this process does not help there. So I add the advice only for EMFILE and return the plain reason for every other error. I also return the plain reason when getrlimit fails or reports RLIM_INFINITY, because there is then no usable number to add to.

Take a soft limit of 15 with made three short of pipesToStart. At present the text is "Too many open files" in an English locale. With the new text, 15 plus twice 3 gives 21, and the message becomes "Too many open files (the limit is 15 descriptors, 21 would leave room for this worker)". If the hard limit is 15 too, the words ", but the hard limit is 15" come before the closing bracket. That matters because an ordinary user cannot raise the soft limit past the hard one, and would otherwise follow advice that fails.

The suggested number can be one higher than strictly necessary. If a single descriptor is free, pipe2 still fails, and that descriptor is not counted. I accept this, since the wording says only that the number would leave room, not that it is the smallest that does. The figure also describes the moment of the probe, so descriptors opened later can use up that room. Raising the soft limit from inside startProcess would be an alternative, but it would change a setting of the whole process, which a function that starts one worker should not do unasked.

For the second failure I append the path after the reason from QProcess. With a program path of /opt/tool/worker that does not exist, the present text is whatever errorString returns. The new text is that same string followed by " (program: /opt/tool/worker)". If the path is empty there is nothing to name, and if the reason already contains the path, repeating it is noise, so both cases keep the reason alone. The error string is still read before the process is deleted.

Both messages begin with the reason that they give today, which keeps the contract that a null result comes with the system's reason. The worker pool passes its own startError string to startProcess. It probably only shows or forwards that text, but whether anything compares it for equality still has to be checked. The conditions for failure, the null result and the deletion of the process stay as they are, and each message remains a single line as long as the reason and the path are.

A test should lower the soft limit in a child process while leaving the hard limit high, then check that the text starts with the strerror text for EMFILE and holds both the current and the suggested limit. A second case with both limits lowered should find the hard limit named as well. A third should start a path that does not exist, and expect a null result and a text that contains the path.

@@ -9,9 +9,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace worker {
+
+namespace {
+
+// Why the pipes of a start could not all be made, `missingPipes` of them
+// lacking: the system's reason and, where this process has reached its own
+// limit, that limit and one with room for the start. Any other shortage, as
+// of the whole system's descriptors (ENFILE), is not mended by that limit.
+QString shortageReason(int error, int missingPipes)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    struct rlimit limit;
+    if (error != EMFILE || ::getrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY)
+        return reason;
+    const quint64 current = limit.rlim_cur;
+    const quint64 hard = limit.rlim_max;
+    // A pipe takes two descriptors.
+    const quint64 enough = current + 2 * quint64(missingPipes);
+    QString advice =
+        QStringLiteral(" (the limit is %1 descriptors, %2 would leave room for this worker")
+            .arg(current)
+            .arg(enough);
+    // Raising the limit that far then takes more than "ulimit -n".
+    if (enough > hard)
+        advice += QStringLiteral(", but the hard limit is %1").arg(hard);
+    return reason + advice + QLatin1Char(')');
+}
+
+// QProcess's reason for a failed start, with the program that it tried.
+QString startReason(const QString &reason, const QString &path)
+{
+    if (path.isEmpty() || reason.contains(path))
+        return reason;
+    return reason + QStringLiteral(" (program: %1)").arg(path);
+}
+
+} // namespace
 
 QProcess *startProcess(const Program &program, QObject *parent, QString *error)
 {
@@ -30,7 +68,7 @@
         ::close(probe[i][1]);
     }
     if (made < pipesToStart) {
-        *error = QString::fromLocal8Bit(std::strerror(probeError));
+        *error = shortageReason(probeError, pipesToStart - made);
         return nullptr;
     }
     auto *process = new QProcess(parent);
@@ -49,7 +87,7 @@
     // Starting is a fork and an exec: waiting for it costs little and keeps a
     // failure to start out of the event loop.
     if (!process->waitForStarted(-1)) {
-        *error = process->errorString();
+        *error = startReason(process->errorString(), program.path);
         delete process;
         return nullptr;
     }
